The Ctrl-C checks cover only the end of a run. A signal that arrives while the item is still being read, deflated or written goes unchecked, although the tool promises sound files there too. Where a run finishes despite the signal, the checks look only at the exit status, the first entry's content and whether the item is there, so a leftover temporary file or an extra entry would pass. Interrupt whole runs at each counted C library call, for copies and moves alike, and check the complete folder afterwards. The longer test time is acceptable.

The header comment sets the standard for this file: every C library call a run makes fails in turn, and the files must still be as the tool promises. Ctrl-C does not get the same treatment. The comment above the signal test says that it covers each step of the end of a run, and the test takes its interruption points from a hand-written `c.signalBefore`. Nothing there walks through the calls of a whole run, so an interruption during reading or deflating is not exercised by that test.

That gap matters because users mostly press Ctrl-C during the long part of a run, not in the short moment around a rename. It is also where worker threads are busy if the item is large enough for several chunks. A list of chosen calls cannot cover that part well, since it only contains the points somebody thought of.

The second weakness is in the branch for runs that finish. It expects status 0, requires that the archive opens, compares the content of `entries->front()` and checks whether the item exists. It never lists the folder, whereas the canceled branch compares `listFolder(dir)` with the names from before the run. It also does not check how many entries there are or what the first one is called.

A concrete case shows the difference. Suppose a copy is interrupted after the point of no return, finishes with status 0, and leaves a temporary file beside the item and the archive. Under the present lines the status, the content and the item's existence are all right, so the row passes. Under the new lines `listFolder(dir)` returns three names, while `finishedNames(false)` holds only `kItem` and `kArchive`, so the row fails and shows the extra name.

For whole runs, I want a sweep driven by `countCalls`, which already reports how often a run without faults calls each function. The new `signalEachCall` goes through those counts and sends SIGINT before one call per run. If the counts contain `read` with 3, it makes three runs, with `ZIPFILE_SIGNAL=read:1:2`, `read:2:2` and `read:3:2` as the settings. Today the signal test makes no such run unless one of its rows names that call.

The alternative is to add more rows to the hand-written cases, each with a flag for whether the run finishes. That would mean knowing the answer for every call, and the table would go stale whenever the tool makes one call more or less. The sweep does not predict which way a run goes. It accepts any ending the tool allows and then holds the files to exactly that ending. The existing table keeps its job of pinning down where the boundary lies.

There are three endings to tell apart. Status 0 means the run finished, and `expectSoundOutcome` already judges that, so the sweep passes such runs to it unchanged. A nonzero status with the cancellation message means the tool noticed the signal and put everything back. A nonzero status with empty standard error means the signal itself ended the process, which `runTool` reports as 128 plus the signal, so 130 here too.

The silent ending needs care. The counts probably include calls made before the tool installs its handler, and perhaps some made after it has finished with the files. Demanding the message there would turn a harmless moment into a failure. I therefore accept silence, but only with one of two complete states: the folder as it was before the run, or the finished archive with exactly the names a finished run leaves. A temporary file fails in either state. If the message is there, only the state from before the run is accepted.

`expectSoundOutcome` cannot take the interrupted runs as it stands, because its rules for a nonzero status are meant for an injected error, not for a cancellation. A separate `expectEndedBySignal` is clearer than more branches in a function that already has several. What the two share is the question of whether the archive holds exactly the item with the scenario's content. That expression moves into `archiveHoldsItem` with the same conditions: the archive opens, it has one entry, and that entry's name and content match.

A sweep that accepts several endings could pass without testing anything, for example if no signal arrived and every run finished. So each scenario must have at least one canceled run and at least one finished run. Both follow from what the file already states. The sync of the new archive comes before it takes its name, so a signal there cancels the run, and the sync of the folder comes after, so a signal there lets the run finish. Silent endings are only counted and printed, because none of them is promised.

The scenarios should be the same six that the sync test lists: copy and move, each with and without an old archive, then the move of several chunks and the move without a second name. Repeating that table would invite the two copies to drift apart, so I put it in `everyScenario` and let both tests use it. The sync test still expects 2 for each scenario and still prints the scenario's name on failure.

The cost is time. The sweep adds one run of the tool per counted call for each of the six scenarios. Each `ScenarioRun` works in a folder of its own, so I start one `std::async` task per scenario, and the total is then closer to that of the slowest scenario than to the sum. The several-chunks scenario is probably the slowest, but it is also the one in which a signal can meet the worker threads, so I keep it.

Two small pieces are shared with the existing signal test. `interruptBefore` builds the interposer setting, so the trailing `:2` for SIGINT is written once, and `kCanceled` holds the expected message, whose text stays as it is. In the finishing branch, the listing replaces the check for the item's existence. It is strictly stronger, because `finishedNames` contains `kItem` exactly when the run is a copy. The entry count is asserted before `front()` is used, so an archive without entries fails cleanly.

What the tests should pin down is therefore this: a canceled run returns 130, prints the one message and leaves the names, the item and any old archive as they were, while a finished run leaves a single correct entry and no stray name. Failure texts carry the scenario's name and the interrupted call, so a failing row can be repeated alone. The remaining uncertainty is whether the interposer honours the signal setting for every function it counts, which is still to be checked. If it ignores some, those runs simply finish and are judged as finished runs.

@@ -1,5 +1,5 @@
 // Fault injection into the zipfile tool: every C library call a run makes fails in turn, with each errno,
-// and every file must still be as the tool promises.
+// or has Ctrl-C come just before it, and every file must still be as the tool promises.
 #include "tests/app/Archive.h"
 #include "tests/app/ToolRun.h"
 
@@ -72,6 +72,38 @@
 std::vector<std::string> words(bool move) {
     return move ? std::vector<std::string>{kItem, "true"} : std::vector<std::string>{kItem};
 }
+
+// The names in the folder once a run has finished, sorted.
+std::vector<std::string> finishedNames(bool move) {
+    return move ? std::vector<std::string>{kArchive} : std::vector<std::string>{kItem, kArchive};
+}
+
+// What a run prints when Ctrl-C cancels it.
+const std::string kCanceled = "zipfile: The operation was canceled by the user.\n";
+
+// The setting that sends SIGINT (2) just before `call`, "<function>:<n>".
+std::string interruptBefore(const std::string& call) {
+    return "ZIPFILE_SIGNAL=" + call + ":2";
+}
+
+// Every kind of run, for the tests that choose no errnos.
+std::vector<Scenario> everyScenario() {
+    return {
+        {"copy over an old archive", false, true, {}},
+        {"move over an old archive", true, true, {}},
+        {"copy without an archive", false, false, {}},
+        {"move without an archive", true, false, {}},
+        {"move of several chunks", true, true, {}, severalChunks()},
+        {"move without a second name", true, true, {}, kContent, true},
+    };
+}
+
+// The interrupted runs of a scenario by how they ended.
+struct SignalEndings {
+    int canceled = 0; // with the message, everything put back
+    int finished = 0; // as if no signal had come
+    int killed = 0;   // by the signal itself, without a message
+};
 
 // The errnos of a scenario that `function` can fail with.
 std::vector<const char*> errnosOf(const std::string& function, const std::vector<const char*>& errnos) {
@@ -164,6 +196,31 @@
         return taken;
     }
 
+    // Sends SIGINT just before every call of every function in turn, one call a run; how the runs ended.
+    SignalEndings signalEachCall() {
+        SignalEndings endings;
+        for (const auto& [function, count] : countCalls(m_scenario)) {
+            for (long call = 1; call <= count; ++call) {
+                const std::string interrupted = function + ":" + std::to_string(call);
+                prepare(m_scenario);
+                const RunResult run =
+                    runTool(words(m_scenario.move), dir(),
+                            {.environment = faultEnvironment(m_scenario, interruptBefore(interrupted))});
+                if (run.status == 0) {
+                    expectSoundOutcome(m_scenario, "signal before " + interrupted, run);
+                    ++endings.finished;
+                    continue;
+                }
+                expectEndedBySignal(m_scenario, "signal before " + interrupted, run);
+                if (run.err.empty())
+                    ++endings.killed;
+                else
+                    ++endings.canceled;
+            }
+        }
+        return endings;
+    }
+
     const FailureLines& failureLines() const { return m_failureLines; }
 
     // The file and folder syncs of a run without faults.
@@ -195,11 +252,39 @@
         return parseCounts(readFile(countsFile));
     }
 
+    // Whether FILE.zip holds the scenario's item and nothing else.
+    bool archiveHoldsItem(const Scenario& scenario) const {
+        const auto entries = readArchive(dir() / kArchive);
+        return entries.has_value() && entries->size() == 1 && entries->front().name == kItem &&
+               entries->front().content == scenario.content;
+    }
+
+    // A canceled run says so and puts everything back. One that the signal itself killed says nothing: it
+    // had not touched the files yet, or was done with them.
+    void expectEndedBySignal(const Scenario& scenario, const std::string& signal, const RunResult& run) {
+        const std::string row = std::string(scenario.name) + " " + signal;
+        EXPECT_EQ(run.status, 130) << row << ": " << run.err;
+        EXPECT_EQ(run.out, "") << row;
+        if (run.err.empty() && archiveHoldsItem(scenario)) {
+            EXPECT_EQ(listFolder(dir()), finishedNames(scenario.move)) << row;
+            return;
+        }
+        if (!run.err.empty()) {
+            EXPECT_EQ(run.err, kCanceled) << row;
+        }
+        std::vector<std::string> before{kItem};
+        if (scenario.oldArchive)
+            before.push_back(kArchive);
+        EXPECT_EQ(listFolder(dir()), before) << row;
+        EXPECT_TRUE(readFile(dir() / kItem) == scenario.content) << row;
+        if (scenario.oldArchive) {
+            EXPECT_TRUE(readFile(dir() / kArchive) == m_oldArchive) << row;
+        }
+    }
+
     void expectSoundOutcome(const Scenario& scenario, const std::string& fault, const RunResult& run) {
         const std::string row = std::string(scenario.name) + " " + fault;
-        const auto entries = readArchive(dir() / kArchive);
-        const bool holdsItem = entries.has_value() && entries->size() == 1 &&
-                               entries->front().name == kItem && entries->front().content == scenario.content;
+        const bool holdsItem = archiveHoldsItem(scenario);
         const bool itemThere = fs::exists(dir() / kItem);
         EXPECT_EQ(run.out, "") << row;
         if (run.status == 0) {
@@ -302,16 +387,26 @@
 // A run syncs the new archive once, before it takes FILE.zip's name, and the folder once, after: what
 // a power loss needs, and no more.
 TEST(FaultInjection, EachRunSyncsOneFileAndOneFolder) {
-    const Scenario scenarios[] = {
-        {"copy over an old archive", false, true, {}},
-        {"move over an old archive", true, true, {}},
-        {"copy without an archive", false, false, {}},
-        {"move without an archive", true, false, {}},
-        {"move of several chunks", true, true, {}, severalChunks()},
-        {"move without a second name", true, true, {}, kContent, true},
-    };
+    for (const Scenario& scenario : everyScenario())
+        EXPECT_EQ(ScenarioRun(scenario).syncs(), 2) << scenario.name;
+}
+
+// Ctrl-C just before any call of a whole run, the reading and deflating included: the run is canceled and
+// puts everything back, or it finishes, and no other file stays behind.
+TEST(FaultInjection, ASignalBeforeAnyCallLeavesTheFilesSound) {
+    const std::vector<Scenario> scenarios = everyScenario();
+    std::vector<std::future<SignalEndings>> outcomes;
     for (const Scenario& scenario : scenarios)
-        EXPECT_EQ(ScenarioRun(scenario).syncs(), 2) << scenario.name;
+        outcomes.push_back(std::async(std::launch::async,
+                                      [scenario] { return ScenarioRun(scenario).signalEachCall(); }));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const SignalEndings endings = outcomes[i].get();
+        std::cout << scenarios[i].name << ": " << endings.canceled << " canceled, " << endings.finished
+                  << " finished, " << endings.killed << " killed\n";
+        // The archive's sync comes before the rename over FILE.zip, the folder's after it.
+        EXPECT_GT(endings.canceled, 0) << scenarios[i].name;
+        EXPECT_GT(endings.finished, 0) << scenarios[i].name;
+    }
 }
 
 // Ctrl-C just before each step of the end of a run: until the rename over FILE.zip has begun, the run ends
@@ -345,17 +440,19 @@
         const std::vector<std::string> before = listFolder(dir);
         const RunResult run = runTool(
             words(c.move), dir,
-            {.environment = faultEnvironment({"ZIPFILE_SIGNAL=" + std::string(c.signalBefore) + ":2"})});
+            {.environment = faultEnvironment({interruptBefore(c.signalBefore)})});
         if (c.finishes) {
             EXPECT_EQ(run.status, 0) << row << ": " << run.err;
             const auto entries = readArchive(dir / kArchive);
             ASSERT_TRUE(entries.has_value()) << row;
+            ASSERT_EQ(entries->size(), 1u) << row;
+            EXPECT_EQ(entries->front().name, kItem) << row;
             EXPECT_EQ(entries->front().content, kContent) << row;
-            EXPECT_EQ(fs::exists(dir / kItem), !c.move) << row;
+            EXPECT_EQ(listFolder(dir), finishedNames(c.move)) << row;
             continue;
         }
         EXPECT_EQ(run.status, 130) << row << ": " << run.err;
-        EXPECT_EQ(run.err, "zipfile: The operation was canceled by the user.\n") << row;
+        EXPECT_EQ(run.err, kCanceled) << row;
         EXPECT_EQ(listFolder(dir), before) << row;
         EXPECT_EQ(readFile(dir / kItem), kContent) << row;
         if (c.oldArchive) {
